In the wide tracked template, a long line can run past the frame in two situations. When the final tracking is set wider than the start tracking, the line opens out to a width that is never checked against the safe area. When the script joins its letters, the words are moved apart by the full tracking even if the frame has no room for it. A long line should give up tracking rather than leave the frame in both situations, as a line whose tracking closes in already does. Lines that have room should look as they do today.

The template animates letter spacing between two settings, `startTracking` and `endTracking`, following a spring. `tracked_block` already knows that a long line may not fit when it is tracked out. It lays the line out at the start tracking, compares the layout height with the height of the safe area, and falls back to the final tracking for the whole line when the layout is too tall. That protection has two holes, and both come from the condition in front of it.

The condition is `start > end && !joins_letters(ctx.line.text)`. Its first half assumes that the start tracking is the wide end of the motion. Nothing in `tracking` requires that: it interpolates from `start` to `end` in either direction, so a project whose final tracking is the larger one gets a line that opens out. For such a line the check is skipped, and `tracked_block` lays it out at whatever the spring gives, up to the full final tracking.

Take a start tracking of 0.5 and a final tracking of 1.2, with a line that fits the safe area at 0.5 but not at 1.2. Today `start > end` is false, so no layout is measured. Once the spring reaches 1, the line is set at 1.2 em and is taller than the safe area. At a text size of 56 pixels, that is a spacing of 67.2 pixels instead of 28. The line ends at its worst and stays there until it fades.

The direction of the motion should not matter. What matters is which tracking is the wider and which is the narrower. I therefore put the two settings into a small value, `Tracking`, with `widest()` and `narrowest()`, and let `tracked_block` test the former and fall back to the latter. In the example, the layout at 1.2 is measured, found too tall, and the line stays at 0.5 throughout. With 1.5 closing to 0.5, `widest()` is 1.5 and `narrowest()` is 0.5, which are exactly the values the present code uses, so closing lines behave as before.

For the opening case I considered stopping at the largest tracking that still fits. That would need a search over layouts, and it would give opening lines a different rule from closing ones, which drop straight to the tracking that takes less room. Holding the narrower value is the same rule read in the other direction. The price is that a very long line does not show its configured final tracking, but a line the viewer can read whole is worth more than that.

The second hole is the other half of the condition. Scripts whose letters join are excluded because their layout carries no tracking; `tracked_poses` instead moves each word along its row by `gap * steps[i]`. The draw asks `kit::motion_reach` for the room those moves take and passes it to the layout. That works while the text can shrink enough to leave the room. When it cannot, the moves are still applied in full and the outer words are carried out of the frame.

The kit has a tool for exactly this: `kit::kept_motion` returns a reach together with the share of the motion a line can keep, and `kit::damp` applies that share to the poses. It takes the same arguments as `motion_reach`, so it fits in the same place. Suppose a row of five joined words is set at 40 pixels and the tracking is 1.0 em at that moment. The outermost words move two steps, which is 80 pixels each way. If the line can keep a share of 0.4, they move 32 pixels instead. With a share of 1 the poses are unchanged.

I prefer this to copying the height test for joined scripts. Their layout height says nothing about the word moves, and dropping to the final tracking could still be too wide, because it moves the words as well. Damping scales the whole motion evenly, so the words still travel smoothly and each row stays centred. It leaves opacity alone, so the fades do not change. The kit ignores letters fainter than its `kReadOpacity` of 0.5 when it measures room, so a barely visible word early in the entrance may still reach further out.

Some edge cases need care. When both trackings are equal there is nothing to choose between, so the extra layout is skipped, as it is now. A line too long even at the narrower tracking is still set there, since this template has nothing narrower to offer. The interpolation keeps its arithmetic and its limits below 0 and above 1, so a line that fits gets the same spacing on every frame.

A test should pin down an opening line that is too tall at its final tracking and check that its first and last frames use the same layout. A second should take a long joined-script line and check that every word at readable opacity stays within the safe area, or within its rows at rest. A third should check that a short line, closing or opening, still moves between its two configured values.

@@ -1,5 +1,6 @@
 #include "component/templates/wide_tracked.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -44,14 +45,26 @@
 constexpr double kMargin = 160;  // on every frame shape
 constexpr double kSectionSize = 32, kSungSize = 56;
 
-// Letter spacing in em: from the start value to the final one as the spring
-// rises, without following its overshoot.
-double tracking(const LineCtx& ctx, double s) {
-    const double start = kit::config_number(ctx.config, "startTracking");
-    const double end = kit::config_number(ctx.config, "endTracking");
-    if (s < 0) return start;
-    if (s > 1) return end;
-    return start + s * (end - start);
+// A line's letter spacing in em, at its start and once it has settled. Either
+// may be the wider: the tracking closes in when `start` is, and opens out
+// when `end` is.
+struct Tracking {
+    double start = 0, end = 0;
+
+    bool moves() const { return start != end; }
+    double widest() const { return std::max(start, end); }
+    double narrowest() const { return std::min(start, end); }
+    // From the start value to the final one as the spring `s` rises, without
+    // following its overshoot.
+    double at(double s) const {
+        if (s < 0) return start;
+        if (s > 1) return end;
+        return start + s * (end - start);
+    }
+};
+
+Tracking tracking_range(const LineCtx& ctx) {
+    return {kit::config_number(ctx.config, "startTracking"), kit::config_number(ctx.config, "endTracking")};
 }
 
 double spring_at(const LineCtx& ctx) { return anim::spring(kSpring, ctx.frame_in_line, ctx.fps); }
@@ -77,30 +90,33 @@
                                kit::max_line_width(ctx.width, kMargin), ctx.width, ctx.height);
 }
 
-// The line on the frame of `ctx`, its tracking closing with the spring. A
-// line too long to be set inside the safe area at its start tracking, even
-// at the smallest readable size, is set at its final tracking throughout:
-// tracked out, its rows would run past the frame.
+// The line on the frame of `ctx`, its tracking moving with the spring. A line
+// too long to be set inside the safe area at the wider of its start and final
+// tracking, even at the smallest readable size, is set at the narrower of
+// them throughout: tracked out, its rows would run past the frame. (A line
+// tracked between its words gives up part of its motion instead, in the draw.)
 kit::LineBlock tracked_block(const LineCtx& ctx, kit::LineLook look) {
-    const double start = kit::config_number(ctx.config, "startTracking");
-    const double end = kit::config_number(ctx.config, "endTracking");
-    if (start > end && !joins_letters(ctx.line.text)) {
-        const kit::LineBlock widest = block_tracked(ctx, look, start);
-        if (widest.layout->height > kit::safe_area(ctx.width, ctx.height).height()) return block_tracked(ctx, look, end);
+    const Tracking range = tracking_range(ctx);
+    if (range.moves() && !joins_letters(ctx.line.text)) {
+        const kit::LineBlock widest = block_tracked(ctx, look, range.widest());
+        if (widest.layout->height > kit::safe_area(ctx.width, ctx.height).height())
+            return block_tracked(ctx, look, range.narrowest());
     }
-    return block_tracked(ctx, look, tracking(ctx, spring_at(ctx)));
+    return block_tracked(ctx, look, range.at(spring_at(ctx)));
 }
 
 // A script whose letters join is tracked between its words: each word of a
 // row moved out from the row's middle by the tracking for every gap between
 // them, its letters kept joined. Other scripts are tracked by the layout.
+// This is the whole motion: the draw damps it to the share the line has
+// room for.
 void tracked_poses(const LineCtx& ctx, const kit::LineBlock& block, std::span<const text::PlacedGlyph> glyphs,
                    std::vector<kit::GlyphPose>& out) {
     const double s = spring_at(ctx);
     const double a = kit::line_opacity(s, kit::exit_fade(ctx, kExitFraction));
     out.assign(glyphs.size(), {.opacity = num::clamp(a, 0.0, 1.0)});
     if (!joins_letters(ctx.line.text)) return;
-    const double gap = tracking(ctx, s) * block.size;
+    const double gap = tracking_range(ctx).at(s) * block.size;
     const std::vector<double> steps = kit::tracking_steps(ctx.line.text, glyphs);
     for (std::size_t i = 0; i < glyphs.size(); ++i) out[i].dx = gap * steps[i];
 }
@@ -111,7 +127,10 @@
     if (!(a > 0)) return;
 
     kit::LineLook look = kLook;
-    look.reach = kit::motion_reach(ctx, tracked_poses, tracked_block, kLook);
+    // Words tracked apart on a line too long to keep the room they take, even
+    // at the smallest readable size, move by the share that stays inside.
+    const kit::KeptMotion kept = kit::kept_motion(ctx, tracked_poses, tracked_block, kLook);
+    look.reach = kept.reach;
     const kit::LineBlock block = tracked_block(ctx, look);
     const scene::Color colour =
         kit::config_color(ctx.config, model::is_section(ctx.line.kind) ? "sectionColor" : "textColor");
@@ -123,6 +142,7 @@
     const auto glyphs = block.layout.glyphs();
     std::vector<kit::GlyphPose> poses;
     tracked_poses(ctx, block, glyphs, poses);
+    kit::damp(poses, kept.share);
     kit::draw_posed(scene, block, glyphs, poses, colour);
 }
 
